The pad follower tests only cover moves that treat every selected object alike. The fixture always tells the whole selection about the move, so the mode of `NotifySelectionMoved` that leaves locked objects out is never used here. If a locked pad dragged its tracks or net ends along in that mode, these tests would stay green.

Let the fixture also make a move that leaves locked objects out, and cover two cases: a selection of one locked and one unlocked pad joined by a track and a net, and a locked pad that is not told of its move. Existing tests keep their behaviour.

The fixture's `MoveSelection` stands in for the select tool: it remembers the bounds, shifts each object in `f.view->Selection`, and then broadcasts with `NotifySelectionMoved(false)`. The argument is fixed, and the loop never looks at `Locked`. Every test that moves objects through this helper therefore exercises only the mode in which the whole selection hears about the move.

The broadcast has a second mode. Its parameter is called `onlyUnlocked`, and its contract says that locked objects are left out when it is set. For a pad this matters more than for most objects, because hearing about the move is what makes track nodes and net ends jump to the new centre. A mistake in that filter would bend a board's tracks around a pad the user has locked, and nothing in these tests would notice.

I give `MoveSelection` a second parameter, `onlyUnlocked`, which defaults to false. It has to control two things together: whether the loop shifts a locked object, and what the broadcast is told. If only the broadcast changed, the helper would move a locked pad and then keep quiet about it, which is not a sensible picture of a tool that respects locks. With the default, the loop condition is always true and the broadcast still receives false, so the existing calls do what they do today.

A separate helper for the locked mode would be the obvious alternative, but it would repeat the remember, shift and notify sequence. The order of that sequence is important enough that the code carries a comment about it: after `SetBounds` the pad knows only its new place. I prefer to keep the sequence in one function, with the lock as an option.

The most telling layout is a selection in which one pad is locked and the other is not, with a track and a net running between them. Each connection then has one end that must stay and one that must follow, so the test fails both if the locked pad is moved along and if the filter silences everything. That needs a second pad, and `SetUp` currently builds the only one inline. I move that construction into an `AddPad` helper that takes the centre, in the manner of `AddTrack` and `AddNet`. `SetUp` calls it with (1000, 1000), so the starting page is the same. The comment above the fixture has to mention pads among the things a test may add.

Take pads at (1000, 1000) and (5000, 3000), the first one locked, and a move by (100, 200). The present helper calls `SetBounds` on both pads and tells both. Unless `SetBounds` itself refuses a locked pad, which it probably does not, the first centre becomes (1100, 1200) and the near end of the track goes with it. With the new option set, the first pad stays at (1000, 1000) and so does track node 0. The second pad arrives at (5100, 3200), node 1 lands there too, and the net spans (1000, 1000) to (5100, 3200).

That test alone does not prove that the broadcast filters anything. The helper skips the locked pad in its own loop, so the pad's old and new bounds are equal, and telling it would probably have no effect anyway. A second test therefore has to move the pad for real and leave the decision to `NotifySelectionMoved` alone.

In that test I shift the pad by (500, 200) directly and set `Locked` only afterwards, so the result does not depend on how `SetBounds` treats a locked object. The first broadcast with true must leave the track node at (1000, 1000). Then I clear the lock and send the same broadcast again, and the node must reach (1500, 1200). The second half matters because it shows that the move was real and that only the lock held the track back. It relies on the remembered bounds surviving the first broadcast, which is probably so, since a skipped object has no reason to be changed.

I choose net ends that run down and to the right, with both coordinates different, so that the expected bounds read directly as start and end and no flip comes into play. The net test also sets `NetsLocked` to false. That setting is a separate, program-wide lock on nets, and I do not want it mixed up with the `Locked` flag of a single pad.

One combination I leave out on purpose is a locked track selected together with an unlocked pad. The follow rule leaves alone the tracks that move with the selection, but a locked track is selected without moving, and the documented contract does not say which side wins. Pinning a result there would be a guess, so the new tests stay with what the contract states.

@@ -1,5 +1,6 @@
 // Track nodes and net ends on a pad's centre follow the pad when the selection moves it; what
-// moves with the selection, or lies further than 20 units away, stays.
+// moves with the selection, or lies further than 20 units away, stays. A move that leaves locked
+// objects out does not drag the followers of a locked pad along either.
 #include "copper_records.h"
 
 #include "framework/document/move_broadcasts.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Puts one default pad, centred on (1000, 1000), on a page, so each test only adds the tracks or
-// nets it needs. The pad size comes from the shared defaults, which are reset both before and
-// after a test because some tests change NetsLocked.
+// Puts one default pad, centred on (1000, 1000), on a page, so each test only adds the tracks, nets
+// or further pads it needs. The pad size comes from the shared defaults, which are reset both
+// before and after a test because some tests change NetsLocked.
 struct PadFollowers : ::testing::Test
 {
   TViewFixture f{{20000, 20000}, 400, 300};
@@ -28,13 +29,17 @@
     RegisterCopperClassesOnce();
     ResetPcbDefaults();
     f.view->Activate();
+    pad = AddPad({1000, 1000});
+  }
+  void TearDown() override { ResetPcbDefaults(); }
+  TPCBPadObj* AddPad(TPoint centre)
+  {
     auto p = std::make_unique<TPCBPadObj>();
-    p->CreatePadAt({1000, 1000});
-    // Ownership goes to the document here; pad is only a borrowed pointer, usable while the object
-    // stays on the page.
-    pad = static_cast<TPCBPadObj*>(f.doc->AddObjectToPage(&f.page(), std::move(p)));
-  }
-  void TearDown() override { ResetPcbDefaults(); }
+    p->CreatePadAt(centre);
+    // Ownership goes to the document here; the caller gets only a borrowed pointer, usable while
+    // the object stays on the page.
+    return static_cast<TPCBPadObj*>(f.doc->AddObjectToPage(&f.page(), std::move(p)));
+  }
   TPCBTrackObj* AddTrack(TPoint a, TPoint b)
   {
     auto t = CreateTrackBetween(a, b);
@@ -45,15 +50,16 @@
   {
     return static_cast<TNetObj*>(f.doc->AddObjectToPage(&f.page(), CreateNetBetween(a, b)));
   }
-  // What the select tool does around a move of the selection.
-  void MoveSelection(TPoint by)
+  // What the select tool does around a move of the selection. With onlyUnlocked set, locked objects
+  // keep their place and are not told of the move.
+  void MoveSelection(TPoint by, bool onlyUnlocked = false)
   {
     // The bounds have to be remembered before the loop shifts anything: after SetBounds the pad
     // knows only its new place, and followers are found by the centre it left.
     RememberObjectBounds();
     for (TAfxDocumentObj* o : f.view->Selection)
-      o->SetBounds(OffsetRect(o->Bounds, by.x, by.y), f.view);
-    NotifySelectionMoved(false);
+      if (!onlyUnlocked || !o->Locked) o->SetBounds(OffsetRect(o->Bounds, by.x, by.y), f.view);
+    NotifySelectionMoved(onlyUnlocked);
   }
   void MovePad(TPoint by)
   {
@@ -173,4 +179,39 @@
   EXPECT_EQ(net->Bounds, (TRect{1200, 1000, 3100, 3000})) << "its start followed the pad";
 }
 
+// Both pads are selected but only the first is locked, so the track and the net between them
+// stretch: their ends on the locked pad stay while their other ends follow.
+TEST_F(PadFollowers, OnlyEndsOnUnlockedPadsFollowWhenLockedObjectsAreLeftOut)
+{
+  PcbDefaults().NetsLocked = false;
+  TPCBPadObj* other = AddPad({5000, 3000});
+  TPCBTrackObj* track = AddTrack({1000, 1000}, {5000, 3000});
+  TNetObj* net = AddNet({1000, 1000}, {5000, 3000});
+  pad->Locked = true;
+  f.view->Select(pad, false);
+  f.view->Select(other, true);
+  MoveSelection({100, 200}, true);
+  EXPECT_EQ(pad->Centre(), (TPoint{1000, 1000})) << "the locked pad keeps its place";
+  EXPECT_EQ(other->Centre(), (TPoint{5100, 3200}));
+  EXPECT_EQ(track->NodePosition(0), (TPoint{1000, 1000}));
+  EXPECT_EQ(track->NodePosition(1), (TPoint{5100, 3200}));
+  EXPECT_EQ(net->Bounds, (TRect{1000, 1000, 5100, 3200}));
+}
+
+// Here the pad has really moved, so only its lock can keep the track from following. The second
+// broadcast repeats the first with the lock taken off.
+TEST_F(PadFollowers, LockedPadIsNotToldOfAMoveThatLeavesLockedObjectsOut)
+{
+  TPCBTrackObj* track = AddTrack({1000, 1000}, {3000, 2000});
+  f.view->Select(pad, false);
+  RememberObjectBounds();
+  pad->SetBounds(OffsetRect(pad->Bounds, 500, 200), f.view);
+  pad->Locked = true;
+  NotifySelectionMoved(true);
+  EXPECT_EQ(track->NodePosition(0), (TPoint{1000, 1000})) << "the locked pad was left out";
+  pad->Locked = false;
+  NotifySelectionMoved(true);
+  EXPECT_EQ(track->NodePosition(0), (TPoint{1500, 1200})) << "the unlocked pad was told";
+}
+
 } // namespace tsx
